When a resource name holds an IPv6 address, its canonical form repeats that address exactly as the user typed it. The same instrument therefore gets different canonical names when the address differs in letter case, in leading zeros or in how zero groups are written. Code that compares canonical names, session locking for one, then sees two resources. Canonical names should give an IPv6 address in the RFC 5952 spelling, with IPv4-mapped addresses ending in dotted form. A zone stays as typed, and so does the parsed host field.

The canonical name exists so that two spellings of one resource compare equal, and the comment at the top of the file promises exactly that. For a TCPIP name, `canonical()` builds the host part by testing `host` with `isIpv6Literal` and, when it is an IPv6 literal, putting the brackets back around the text unchanged. Nothing there looks at how the address itself is written.

IPv6 gives a lot of freedom in writing one address. Hex digits may be in either case, groups may carry leading zeros, a run of zero groups may be written out or replaced by "::", and the last 32 bits may be dotted decimal. Each of these choices currently goes straight into the canonical name, so the promise fails for this kind of host.

This matters because other code relies on the text. The session locks take `name.canonical()` as their resource, and discovery lowercases the canonical name, which probably serves to recognise duplicates. Lowercasing hides a difference in letter case, but not one in zeros. With locks the effect is worse: two sessions on one instrument, opened with differently written addresses, probably do not exclude each other.

Take "TCPIP::[FE80:0:0:0:0:0:0:1%eth0]::INSTR". Today its canonical form is "TCPIP0::[FE80:0:0:0:0:0:0:1%eth0]::inst0::INSTR", while "TCPIP::[fe80::1%eth0]::INSTR" gives "TCPIP0::[fe80::1%eth0]::inst0::INSTR". With the change both give the second text. The name that is already in the recommended form keeps the canonical form it has now.

The spelling I want is the one in RFC 5952, since it is the established recommendation and many people already write addresses that way. It uses lowercase hex without leading zeros and puts "::" in place of the longest run of at least two zero groups, taking the first run on a tie. One consequence is worth knowing: a "::" that stands for a single zero group is written back as "0", so "1::2:3:4:5:6:7" becomes "1:0:2:3:4:5:6:7". That is why the comments speak of the RFC 5952 spelling and not of the shortest one.

The right place is `canonical()`, not the parser. Rewriting the host while it is being taken from the brackets would be slightly shorter, but the `host` field would then no longer hold what the user typed, and the declared contract of `parseResourceName` is that everything except interface type and class keyword is kept as typed. Attributes or the connection code may well read `host` directly. Rewriting only on output leaves that field alone, and I say so in the comment above `takeBracketedAddress`.

Merely lowercasing the literal in `canonical()` would be cheaper still, but it would only cover letter case and leave written-out zeros and leading zeros as they are. To compare by value, the address has to be broken into its eight 16-bit groups. The socket header offers `net::parseIpv6`, which only answers yes or no, and it deliberately keeps the system's socket headers out of files like this one. So I read the groups here, with `std::from_chars` for hex and `net::parseIpv4` for a dotted ending.

Reading is split in two. `appendIpv6Groups` handles one side of the "::", and `readIpv6Groups` joins both sides and fills the gap with zeros until there are `kIpv6Groups` of them. An empty side simply adds no groups, so "::", "::1" and "fe80::" need no special treatment. `canonical()` only gets there after `isIpv6Literal` has accepted the text, so a failure should not occur. If the two readers ever disagree, `ipv6Text` returns the literal as it was typed, which is today's result and a safer outcome than a half-built name.

IPv4-mapped addresses deserve their own branch. Written purely in hex, "::ffff:127.0.0.1" would turn into "::ffff:7f00:1", which is correct but hard to recognise, and RFC 5952 recommends the dotted form where the prefix is well known. Such an address has five zero groups followed by 0xFFFF, so the run found for "::" and the group after it identify it: the run starts at group 0 and is five groups long, and group 5 is 0xFFFF. For example, "TCPIP::[::FFFF:7F00:0001]::5025::SOCKET" today gives "TCPIP0::[::FFFF:7F00:0001]::5025::SOCKET" and will give "TCPIP0::[::ffff:127.0.0.1]::5025::SOCKET". Other addresses with a dotted ending come out in hex.

The zone after "%" must not be touched. It can be an interface name, and on some systems those are case-sensitive, so "%eth0" and "%ETH0" may name different interfaces. I cut the literal at the percent sign, work only on the address before it, and append the rest unchanged. The port after the host, the device name and the class keyword are put together in `canonical()` just as they are now, and a host that is not an IPv6 literal still goes in verbatim.

Callers will notice one thing: names holding an IPv6 address in some other spelling now come back with that address respelled. This affects the name attribute, the expanded name from `viParseRsrcEx`, trace lines and the lock's resource text. The result still has to parse, and parsing it again must give the same canonical text, because the unavailable parts of the library and users alike may feed such a name back in. Both hold, since the output is itself a valid literal whose groups are the ones it was made from.

A test should pin the pairs above for both the INSTR and the SOCKET class, and check that `host` still reads as typed after parsing. It should also cover "::" alone, a tie such as "1:0:0:2:3:0:0:4" giving "1::2:3:0:0:4", a later and longer run such as "1:0:0:2:0:0:0:3" giving "1:0:0:2::3", and the single zero group that stays "0". A zone in capitals should survive unchanged. Finally, parsing each canonical text once more and comparing the two canonical forms guards the round trip.

@@ -4,7 +4,8 @@
  * first part and the board from the digits after them, then hands the parts to that interface's
  * parser. Each parser takes an optional trailing class keyword and checks each field. TCPIP names
  * are split again so that a bracketed IPv6 literal may contain "::". canonical() rebuilds the name
- * from the fields, so differently written names for one resource give the same text.
+ * from the fields, with an IPv6 address in the spelling of RFC 5952, so differently written names
+ * for one resource give the same text.
  */
 #include "ResourceName.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kHislipDefaultPort = 4880;
+// An IPv6 address is this many groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -86,7 +89,8 @@
     return net::parseIpv6(std::string(text.substr(0, percent)));
 }
 
-// "[address]" or "[address%zone]": the text between the brackets.
+// "[address]" or "[address%zone]": the text between the brackets, kept as typed. Only
+// canonical() respells the address.
 bool takeBracketedAddress(std::string_view field, std::string& host) {
     // At least one character must lie between the brackets, so "[]" is refused.
     if (field.size() < 3 || field.front() != '[' || field.back() != ']') return false;
@@ -156,6 +160,83 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Appends the groups of one side of the "::" in an IPv6 address, or of a whole address without
+// "::". A dotted IPv4 ending gives two groups, and an empty side gives none.
+bool appendIpv6Groups(std::string_view side, std::vector<uint16_t>& groups) {
+    while (!side.empty()) {
+        size_t colon = side.find(':');
+        std::string_view field = side.substr(0, colon);
+        if (field.find('.') != std::string_view::npos) {
+            uint32_t ipv4 = 0;
+            if (!net::parseIpv4(std::string(field), ipv4)) return false;
+            groups.push_back(static_cast<uint16_t>(ipv4 >> 16));
+            groups.push_back(static_cast<uint16_t>(ipv4 & 0xFFFF));
+        } else {
+            unsigned group = 0;
+            auto [end, ec] =
+                std::from_chars(field.data(), field.data() + field.size(), group, 16);
+            if (ec != std::errc() || end != field.data() + field.size() || group > 0xFFFF)
+                return false;
+            groups.push_back(static_cast<uint16_t>(group));
+        }
+        if (colon == std::string_view::npos) break;
+        side.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// All eight groups of an IPv6 address without its zone; "::" stands for the zeros left out.
+bool readIpv6Groups(std::string_view address, std::vector<uint16_t>& groups) {
+    size_t gap = address.find("::");
+    if (!appendIpv6Groups(address.substr(0, gap), groups)) return false;
+    if (gap == std::string_view::npos) return groups.size() == kIpv6Groups;
+    std::vector<uint16_t> tail;
+    if (!appendIpv6Groups(address.substr(gap + 2), tail)) return false;
+    if (groups.size() + tail.size() > kIpv6Groups) return false;
+    groups.resize(kIpv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// An IPv6 literal in the spelling of RFC 5952: "FE80:0:0:0:0:0:0:1%eth0" gives "fe80::1%eth0".
+// The zone is kept as typed, since interface names may differ by case alone.
+std::string ipv6Text(std::string_view literal) {
+    size_t percent = literal.find('%');
+    std::vector<uint16_t> groups;
+    if (!readIpv6Groups(literal.substr(0, percent), groups)) return std::string(literal);
+    // "::" replaces the longest run of two or more zero groups, the first one on a tie.
+    size_t runStart = kIpv6Groups;
+    size_t runLength = 1;
+    for (size_t i = 0; i < kIpv6Groups;) {
+        size_t end = i;
+        while (end < kIpv6Groups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF) {
+        // An IPv4-mapped address ends in dotted form: "::ffff:127.0.0.1".
+        text = "::ffff:" + net::ipv4Text(uint32_t{groups[6]} << 16 | groups[7]);
+    } else {
+        for (size_t i = 0; i < kIpv6Groups; ++i) {
+            if (i == runStart) {
+                text += "::";
+                i += runLength - 1;
+                continue;
+            }
+            if (!text.empty() && text.back() != ':') text += ':';
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(groups[i]));
+            text += digits;
+        }
+    }
+    if (percent != std::string_view::npos) text += literal.substr(percent);
+    return text;
 }
 
 // The host field of a LAN name: a host name, an IPv4 address or a bracketed IPv6 literal
@@ -347,12 +428,13 @@
 
 std::string ResourceName::canonical() const {
     // The board is always written, and prefixes and class keywords in capitals, so "tcpip::h"
-    // comes back as "TCPIP0::h::inst0::INSTR"; device names and serials keep their case.
+    // comes back as "TCPIP0::h::inst0::INSTR"; device names and serials keep their case. An IPv6
+    // address is respelled, so "[FE80:0::1]" and "[fe80::1]" give the same name.
     std::string b = std::to_string(board);
     switch (interface) {
         case InterfaceKind::tcpip: {
-            // IPv6 literals go back into their brackets.
-            std::string field = isIpv6Literal(host) ? "[" + host + "]" : host;
+            // IPv6 literals go back into their brackets, in one spelling for each address.
+            std::string field = isIpv6Literal(host) ? "[" + ipv6Text(host) + "]" : host;
             // A socket gives "TCPIP0::[::1]::5025::SOCKET"; an INSTR name writes vxi11Port after
             // the host only when it is nonzero, and always spells out its device name and INSTR.
             if (resourceClass == ResourceClass::socket)
